The tests for a line starting with the word C and for a line with a leading blank repeat the same sequence and the same checks on the kept tip text and its plain format. The plain length is also typed by hand next to the text it measures. State that shared expectation once, without weakening either test, so the two cannot drift apart.

Both tests follow the same steps. They build an Escena with a first line, call Proponer so that the tip gets a text and a format, set a second line with Texto, force the tip's visibility, and call Proponer again. Then both expect the tip to read what the first line left, as a single plain run. Only the literals, the forced visibility and the remaining checks differ. The order of the steps matters: visibility has to be set between the two Proponer calls, otherwise the test would see what the first call left. That order is now written out twice.

The run description is also redundant. WordCKeepsPreviousTextPlainAndShowsIt expects "FECH nReloj, Fecha, Hora" and, separately, "24", which is just that text's length. LeadingBlankLeavesTextAndVisibilityButResetsFormat does the same with "ACK [sin argumentos]" and "20". What both tests mean is that one run without colour, bold or italic covers the whole text, and the expected length can come from the expected text itself.

I put every step after the scene is built and the two common checks in one function, EsperarTextoAnteriorLlano, which takes the scene, the second line, the visibility to force and the expected text. Another option is a method on Escena that only runs the steps, but the paired text and format checks would stay duplicated. Merging both tests into one table is also possible. However, the word C test checks contexto and the leading blank test does not, so a common table would either drop that check or claim something new about the topic. Two named tests also say more clearly which rule has broken.

For the line "C 1" after "FECH 1,2,3,", the present test compares Describir with the literal "24". With the function, the expected text has 24 characters, so QString::number gives the same "24". For " INIA 1" after "ACK 1", the expected text has 20 characters and the result is "20", with the tip forced hidden and then forced visible. The check stays just as strict: an italic left over on the whole FECH text would read "24I", and a split into two runs would contain a blank, so neither would match. The expected text is still passed as a literal instead of being read from the tip after the first call, because a wrong first tip would then go unnoticed.

The checks that belong to one case stay in its test: the word C line must show the tip and leave contexto at 1, and the leading blank must keep whichever visibility was set. The loop still builds a new Escena for each state, so nothing carries over between them. One small cost is that a failed text or format check now points to a line in the shared function, but GoogleTest still names the running test. The comments above both tests remain true, including the run lengths they mention, and no production code is involved.

@@ -198,17 +198,23 @@
     }
 }
 
+// Proposes for the scene's line and then for `linea`, the tip's visibility set to `visible` in
+// between. The tip must still read `texto`, the first line's tip, as one plain run over all of it.
+void EsperarTextoAnteriorLlano(Escena& e, const QString& linea, bool visible, const QString& texto) {
+    e.Proponer();
+    e.Texto(linea);
+    e.tx_Tip.SetVisible(visible);
+    e.Proponer();
+    EXPECT_EQ(e.tx_Tip.Text(), texto);
+    EXPECT_EQ(Describir(e.tx_Tip.TramosDe(0)), QString::number(texto.size()));
+}
+
 // A line starting with the word C keeps the previous tip's text but drops its colours and bold:
 // one plain run of 24. The tip is shown, with no topic.
 TEST(ProponerArgs, WordCKeepsPreviousTextPlainAndShowsIt) {
     Escena e(QStringLiteral("FECH 1,2,3,"));
-    e.Proponer();
-    e.Texto(QStringLiteral("C 1"));
-    e.tx_Tip.SetVisible(false);
-    e.Proponer();
-    EXPECT_EQ(e.tx_Tip.Text(), QStringLiteral("FECH nReloj, Fecha, Hora"));
+    EsperarTextoAnteriorLlano(e, QStringLiteral("C 1"), false, QStringLiteral("FECH nReloj, Fecha, Hora"));
     EXPECT_TRUE(e.tx_Tip.Visible());
-    EXPECT_EQ(Describir(e.tx_Tip.TramosDe(0)), QStringLiteral("24"));
     EXPECT_EQ(e.contexto, 1);
 }
 
@@ -217,13 +223,8 @@
 TEST(ProponerArgs, LeadingBlankLeavesTextAndVisibilityButResetsFormat) {
     for (bool visible : {false, true}) {
         Escena e(QStringLiteral("ACK 1"));
-        e.Proponer();
-        e.Texto(QStringLiteral(" INIA 1"));
-        e.tx_Tip.SetVisible(visible);
-        e.Proponer();
-        EXPECT_EQ(e.tx_Tip.Text(), QStringLiteral("ACK [sin argumentos]"));
+        EsperarTextoAnteriorLlano(e, QStringLiteral(" INIA 1"), visible, QStringLiteral("ACK [sin argumentos]"));
         EXPECT_EQ(e.tx_Tip.Visible(), visible);
-        EXPECT_EQ(Describir(e.tx_Tip.TramosDe(0)), QStringLiteral("20"));
     }
 }
 
